The Windows process tests never compare the arguments that a program started through SpawnProgram receives. The only such start uses two plain switches and looks for a report file, so a quote or backslash lost on the way would go unnoticed. Please have the tests check that such a program receives its arguments split at blanks, with quotes, backslashes and shell characters intact. The tests should also fail with a clear message when a started program does not end in time; today one wait gives up silently and the other leaves the program running.

SpawnProgram promises to start a program with its `arguments` split at blanks, without a shell. On Windows that promise is harder to keep than it sounds, because a process is given one command line and its own C runtime splits it. Whatever SpawnProgram makes of the text therefore passes through a second set of rules, in which quotes and backslashes have meanings of their own.

The present tests approach this from two sides without meeting in the middle. `ArgumentsAsReceived` takes a `std::wstring` tail that the test itself has already quoted, so it shows that QuotedForCommandLine and the C runtime agree. The copied-program test does call SpawnProgram, but with `--gtest_filter=NoSuchTest --gtest_output=xml:` plus a report name, and then looks only for the report file. Neither switch contains a quote or a backslash.

An example shows the gap. Take the text `say"go" a\"b "two words"`. Split at blanks, it is four arguments: `say"go"`, `a\"b`, `"two` and `words"`. If SpawnProgram handed the text on raw, the C runtime would drop the quotes and join the last two words, giving `saygo`, `a"b` and `two words`. The present checks would still pass in that case, since the two switches they send come out the same either way. The new test compares the whole list and fails.

The most direct check starts `echo_arguments` through SpawnProgram and compares what it writes with the expected list. That program already writes its arguments to the file named by its first argument, and `ArgumentsAsReceived` already reads them back as zero-terminated strings. I move that reading into `ReadArguments`, so both tests interpret the file in the same way.

The first argument needs some care. The scratch folder's path may contain a blank, for instance from a user name, and SpawnProgram would split it there. So the new test passes a bare file name and looks for the file in the current directory. This works because SpawnProgram lets the program inherit the working directory, and the report test relies on the same thing. The name carries the process id, so two test runs at once do not collide.

The harder question is when to read the file. SpawnProgram returns only a bool and does not wait, so the test has no process handle. Checking that the file exists is not enough, because it exists as soon as the program has opened it, and a read at that moment could return half the list. That would be an unreliable test, which is worse than none.

I considered copying the program into a scratch folder and waiting until the copy can be deleted, as the existing test does. That works, but it means a copy for each case merely to learn that a file is complete. Windows offers something simpler: an open that shares the file with nobody fails while another handle has it open for reading or writing. `HoldOpen` already opens files for reading, so I give it a `sharing` parameter whose default is the present `FILE_SHARE_READ | FILE_SHARE_WRITE`. `ThereAndLetGo` passes zero and closes the handle at once. Calls with just a path keep the sharing they have now.

That probe cannot disturb the writer. It uses `OPEN_EXISTING`, so it never creates the file, and it fails until the program has made the file itself. If a virus scanner holds the file for a moment afterwards, the probe fails and is tried again. The one assumption is that `echo_arguments` opens its output once and closes it when done, which is probably the case for such a small program.

Three places then need the same polling loop, so I write it once as `WithinAMinute`. It asks a condition, sleeps 50 milliseconds between attempts, and returns false once 60 seconds have passed. It asks before it looks at the clock, so a condition that already holds costs no sleep. A template parameter for the callable is enough here, and no further include is needed.

Using it in the copied-program test also fixes a quiet weakness. The loop that deletes `copied_test.exe` makes 200 attempts with 50 milliseconds between them, about ten seconds, and then simply carries on. If the program needed fifteen seconds to end after writing its report, the loop would run out with no failure, and the program would still be running when the test moves on. With the new wait the deletion succeeds at about fifteen seconds and the test passes. If the program needed seventy seconds, the test would fail and say that the started program did not end.

`ArgumentsAsReceived` has a related problem. It calls `WaitForSingleObject` with 60000 milliseconds and ignores the result. After a timeout, `GetExitCodeProcess` reports 259, the value for a process that is still active, and the only message is that 259 is not 0. The child keeps running and may still hold its output file in the scratch folder. I keep the result in `ended`, terminate the child when it is false, wait up to five seconds more for it to go, and report the timeout in words. The exit code check stays as it is.

The cases for the new test go into a small table, each with the text passed and the list expected. They cover a single word, several words, switches, paths that end in a backslash, shell characters such as `%PATH%`, `a|b` and `>out`, and the text with quotes from above. I leave out wildcards, because some C runtimes expand `*` while they split the command line, and a difference there would say nothing about SpawnProgram. I also leave out runs of several blanks and letters outside ASCII, since the declaration does not say what becomes of them.

A case that runs out of time ends the whole test. The late program could otherwise write to the file name that the next case uses, and a wrong list would then be blamed on the wrong text. For the same reason each case removes any leftover file before it starts the program, using the form of `remove` that throws, so a stale file that cannot be deleted is never read as a result. A `SCOPED_TRACE` with the argument text tells which case failed.

What the test has to pin down is the exact list, in order and in number, because a joined or split argument shows up as a different count. Nothing here needs a change in the program, since the expected lists follow from splitting at blanks and delivering each part as it was. The comment at the top of the tests names starting a program by its full path as a subject, so I extend it to mention the arguments that the program receives.

@@ -1,6 +1,7 @@
 // What the desktop services do only on Windows: a replace that another
 // program's open handle holds up, paths in letters outside the ANSI code
-// page, the user's data folder, and starting a program by its full path.
+// page, the user's data folder, starting a program by its full path, and the
+// arguments it then receives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,9 +27,20 @@
 
 // Opens the file the way a program that does not expect it to be replaced
 // does: without FILE_SHARE_DELETE, which is what makes a replace fail.
-HANDLE HoldOpen(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// `sharing` says what other programs may do with the file meanwhile.
+HANDLE HoldOpen(const std::filesystem::path& path,
+                DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file is there and its writer has closed it: an open that
+// shares the file with nobody fails as long as another program has it open.
+bool ThereAndLetGo(const std::filesystem::path& path) {
+  const HANDLE alone = HoldOpen(path, 0);
+  if (alone == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(alone);
+  return true;
 }
 
 int Entries(const std::filesystem::path& folder) {
@@ -138,6 +150,19 @@
   EXPECT_TRUE(year == today.tm_year + 1900 || year == (today.tm_year + 1900) % 100) << date;
 }
 
+// Asks `done` again and again until it says yes; false when a minute has
+// passed without that. For what a program started by SpawnProgram does,
+// which leaves no handle to wait on.
+template <typename Done>
+bool WithinAMinute(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The test program copied into a folder whose name has blanks and letters
 // outside the ANSI code page, started from there, tells by the report it
 // writes that it ran with the arguments given.
@@ -153,17 +178,13 @@
 
   EXPECT_FALSE(SpawnProgram(folder, "no_such_program", ""));
   ASSERT_TRUE(SpawnProgram(folder, "copied_test", "--gtest_filter=NoSuchTest --gtest_output=xml:" + report));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(reportPath) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(std::filesystem::exists(reportPath)) << "the started program never wrote " << report;
-  // Its end, before the folder goes.
-  for (int tries = 0; tries < 200; ++tries) {
+  EXPECT_TRUE(WithinAMinute([&] { return std::filesystem::exists(reportPath); }))
+      << "the started program never wrote " << report;
+  // Its end, before the folder goes: a running program's file stays.
+  EXPECT_TRUE(WithinAMinute([&] {
     std::error_code error;
-    if (std::filesystem::remove(folder / "copied_test.exe", error)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return std::filesystem::remove(folder / "copied_test.exe", error);
+  })) << "the started program did not end";
   std::filesystem::remove(reportPath);
 }
 
@@ -207,6 +228,15 @@
     EXPECT_EQ(Utf8(QuotedForCommandLine(quoting.word)), Utf8(quoting.written))
         << Utf8(quoting.word);
   }
+}
+
+// The arguments echo_arguments.exe wrote to the file `received`, parted by
+// zero bytes.
+std::vector<std::string> ReadArguments(const std::filesystem::path& received) {
+  std::ifstream in(received, std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 // The arguments a program started with this command line tail was given, as
@@ -225,16 +255,19 @@
     ADD_FAILURE() << "cannot start " << PathText(program);
     return {};
   }
-  ::WaitForSingleObject(started.hProcess, 60000);
+  const bool ended = ::WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
+    // By force, so that it lets go of its file before the scratch folder goes.
+    ::TerminateProcess(started.hProcess, 1);
+    ::WaitForSingleObject(started.hProcess, 5000);
+  }
   DWORD exitCode = 1;
   ::GetExitCodeProcess(started.hProcess, &exitCode);
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
+  EXPECT_TRUE(ended) << PathText(program) << " did not end within a minute";
   EXPECT_EQ(exitCode, 0u);
-  std::ifstream in(received, std::ios::binary);
-  std::vector<std::string> arguments;
-  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
-  return arguments;
+  return ReadArguments(received);
 }
 
 TEST(WindowsProcess, AStartedProgramReceivesEachArgumentAsItWasGiven) {
@@ -247,5 +280,41 @@
   EXPECT_EQ(ArgumentsAsReceived(tail), given);
 }
 
+// What SpawnProgram is given as one text, and the arguments the program is
+// to receive: the text is split at its blanks, and every other character is
+// part of an argument.
+struct SpawnCase {
+  std::string arguments;
+  std::vector<std::string> received;
+};
+
+const SpawnCase kSpawnCases[] = {
+    {"zarin", {"zarin"}},
+    {"zarin korvo 11025", {"zarin", "korvo", "11025"}},
+    {"--take=take.wav -x", {"--take=take.wav", "-x"}},
+    {R"(C:\Games\ \\server\share\ last)", {R"(C:\Games\)", R"(\\server\share\)", "last"}},
+    // No shell acts on these.
+    {"%PATH% a|b >out ^&", {"%PATH%", "a|b", ">out", "^&"}},
+    // A quote does not hold words together, nor does it get lost.
+    {R"(say"go" a\"b "two words")", {R"(say"go")", R"(a\"b)", R"("two)", R"(words")"}},
+};
+
+TEST(WindowsProcess, ASpawnedProgramReceivesItsArgumentsSplitAtBlanks) {
+  // Named without its folder, whose name may have blanks: the program
+  // inherits the working directory.
+  const std::string name = "velo7-received-" + std::to_string(ProcessId());
+  const auto received = std::filesystem::current_path() / name;
+  for (const auto& spawn : kSpawnCases) {
+    SCOPED_TRACE(spawn.arguments);
+    std::filesystem::remove(received);
+    ASSERT_TRUE(SpawnProgram(ExecutableFolder(), "echo_arguments", name + " " + spawn.arguments));
+    // A late program could still write where the next case looks: stop then.
+    ASSERT_TRUE(WithinAMinute([&] { return ThereAndLetGo(received); }))
+        << "the started program never finished " << name;
+    EXPECT_EQ(ReadArguments(received), spawn.received);
+    std::filesystem::remove(received);
+  }
+}
+
 }  // namespace
 }  // namespace velo
